When the bus does not take a request that the window passes on for a user script or an automation client, the message is dropped and the sender is misled. A request that needs a completion leaves the sender waiting for one that cannot come, and a request answered at once is reported as a success. An automation client's script run that the USER queue does not take is left waiting in the same way. Such a request should fail to its sender immediately, with nothing left waiting for it. Requests that are taken should be answered as they are today.

The weak point is what happens when `Post` returns false. `ForwardToComm` sets the type, posts to `msg::CommQueue`, releases the message if the post fails and then nulls the pointer. It returns `void`, so `HandleForwarded` cannot tell whether the request went anywhere. The `ScriptRun` case repeats the same pattern inline for `UserQueue` and also ignores the outcome beyond releasing the message.

The effect depends on the handling. In `ForwardWithCompletion` the wait is armed with `Await` before the message is posted, so after a failed post the script or the job waits for a completion that nobody will send. `ForwardAnswered` goes wrong in the opposite direction: it calls `AnswerScript(true)` or `CompleteJob(-1, 0)` even though the request was dropped. `ScriptRun` arms its wait with identity 0 and then posts, so a lost command line leaves the client's job open.

`MessageController::Post` documents two reasons for returning false: an index that names no queue, and a refused duplicate. Every post here allows duplicates, so only the missing queue remains, which means a bus set up without COMM or USER. That is rare, but the code already has a branch for it, and that branch recycles the message while forgetting the party blocked on it. A blocked script thread or automation client is a poor way to learn about such a setup.

I want one place that hands a message on and reports the result. `ForwardToComm` is a member that other units call as a statement, and its declaration lives in the header, so I leave its signature alone. A file-local `HandOn` takes the bus, the queue, the message and the type, and returns whether the queue took the message. `ForwardToComm` becomes a call to it that ignores the result, so its callers get what they get now. The request cases call `HandOn` directly because they need the answer.

I considered checking `bus_->Queue(CommQueue)` for null before doing anything. That would work today, but it duplicates a condition that `Post` already evaluates, and it would miss any other reason `Post` might later have to refuse. Keeping `Await` first and cancelling it on failure is also possible. However, `CancelScriptRequest` is meant for a request that is queued or in progress at the communications program, so it is the wrong tool for one that never left. Posting first and arming only on success leaves nothing to undo.

That order needs a safety argument, because the receiving thread may start on the request before `Await` runs. The completion comes back as a MAIN message, and the window handles MAIN messages on the same thread that executes `HandleForwarded`. It therefore cannot be processed until this function has returned, by which time the wait is armed. The same holds for the end of a `ScriptRun`. The message itself belongs to the receiver once it is posted, so the identity has to be kept in a local, and the host command text and the -1 in cell 1 have to be dealt with before `HandOn`. `TakeJob` must also stay ahead of `StampRequestIdentity`, because stamping overwrites the `JobID` that the client supplied.

Take a script's `Comm::Send` whose post returns false. At present `ScriptRequest` is armed, `SendReply().Sent` records the identity, the message goes back to the pool and the script keeps waiting. With the new order neither call is made and the script gets `AnswerScript(false)`. Leaving `Sent` out matters as well, since a later WAITREPLY should not be tied to the identity of a SEND that never went. For an automation request under `ForwardAnswered`, the client gets `CompleteJob(-1, 0)` today in both situations. Afterwards it gets -1 when the queue takes the request and 0 when it does not. I infer from -1 being the success value that 0 reads as failure to the client, and that still has to be checked against the automation server.

Both kinds of sender need the same pair of answers, so a small `answer` lambda picks between the job and the script, and `ForwardAnswered` passes it the result of `HandOn`. In that case the `EvSetPri` line stays ahead of the post, because it reads the cells while the message is still ours. The window's waiting events are therefore reordered even if the post then fails. I accept that, since the script is told of the failure and the reordering only affects which waiting event starts first.

A test should build the window on a bus without the COMM queue and send one request of each forwarded handling, from a script and from a client where the route allows it. It should check that the answer is a failure, that it arrives immediately and that the message is back in the pool. A bus without USER covers `ScriptRun`. On a full bus, the test should pin that a completion carrying the stamped identity still answers its request, that a SEND is still recorded for WAITREPLY, and that requests answered at once still report success.

@@ -1,6 +1,7 @@
 // Requests that the communications program carries out: the window notes
 // the completion to wait for (or answers at once) and hands the message on
-// to COMM under the COMM code, its cells unchanged.
+// to COMM under the COMM code, its cells unchanged. A request that its queue
+// does not take fails to its sender at once.
 #include "app/TForm1.h"
 
 #include "app/UserScriptPort.h"
@@ -11,6 +12,20 @@
 #include "Terminal/TKelm.h"
 #include "zel.h"
 
+namespace {
+
+// Hands the message on to the queue under that type; false when the queue did
+// not take it (the message is back in the pool then).
+bool HandOn(MessageController& bus, int32_t queue, ZELmessage*& message, int32_t type) {
+    message->Type = type;
+    const bool taken = bus.Post(queue, message, true);
+    if (!taken) bus.ReleaseMessage(message);
+    message = nullptr;
+    return taken;
+}
+
+}  // namespace
+
 int32_t TForm1::StampRequestIdentity(ZELmessage& message) {
     lastRequestId_ = NextRequestIdentity(lastRequestId_);
     // The job cell holds the identity's 32 bits.
@@ -20,15 +35,18 @@
 }
 
 void TForm1::ForwardToComm(ZELmessage*& message, int32_t commCode) {
-    message->Type = commCode;
-    if (!bus_->Post(msg::CommQueue, message, true)) bus_->ReleaseMessage(message);
-    message = nullptr;
+    HandOn(*bus_, msg::CommQueue, message, commCode);
 }
 
 bool TForm1::HandleForwarded(ZELmessage*& message, const msg::Request& route) {
     using namespace msg;
     const bool automation = route.FromAutomationOnly();
     auto& request = static_cast<ITmessage&>(*message);
+    // Answers the sender at once: the client's job or the waiting script.
+    const auto answer = [&](bool ok) {
+        if (automation) automation_.CompleteJob(ok ? -1 : 0, 0);
+        else AnswerScript(ok);
+    };
 
     switch (route.handling) {
     case Handling::ArmCompletion:
@@ -40,42 +58,41 @@
             run_.ScriptRequest().Await(route.completion, run_.SendReply().Identity());
         }
         return true;
-    case Handling::ForwardWithCompletion:
-        if (automation) {
-            automation_.TakeJob(request);
-            automation_.Request().Await(route.completion, StampRequestIdentity(request));
-        } else {
-            run_.ScriptRequest().Await(route.completion, StampRequestIdentity(request));
-            if (route.commCode == Comm::Send) run_.SendReply().Sent(run_.ScriptRequest().Identity());
-        }
+    case Handling::ForwardWithCompletion: {
+        if (automation) automation_.TakeJob(request);
+        const int32_t identity = StampRequestIdentity(request);
         if (route.hostCommand) {
             Kelm->ScrollToEnd();
             helpCommand = GetText(request, 0);
             SetInt(request, 1, -1);
         }
-        ForwardToComm(message, route.commCode);
+        // The completion comes through the MAIN queue, which this thread
+        // reads, so it is not handled before the wait is noted here.
+        if (!HandOn(*bus_, CommQueue, message, route.commCode)) {
+            answer(false);
+        } else if (automation) {
+            automation_.Request().Await(route.completion, identity);
+        } else {
+            run_.ScriptRequest().Await(route.completion, identity);
+            if (route.commCode == Comm::Send) run_.SendReply().Sent(run_.ScriptRequest().Identity());
+        }
         return true;
+    }
     case Handling::ForwardAnswered:
         if (route.commCode == Comm::EvSetPri) PrioritiseWaitingEvents(GetText(request, 0), GetText(request, 1));
-        if (automation) {
-            automation_.TakeJob(request);
-            StampRequestIdentity(request);
-            ForwardToComm(message, route.commCode);
-            automation_.CompleteJob(-1, 0);
-        } else {
-            StampRequestIdentity(request);
-            ForwardToComm(message, route.commCode);
-            AnswerScript(true);
-        }
+        if (automation) automation_.TakeJob(request);
+        StampRequestIdentity(request);
+        answer(HandOn(*bus_, CommQueue, message, route.commCode));
         return true;
     case Handling::ScriptRun:
         // A run for an automation client: the script thread runs it as a
         // command line and the job completes with the run's end.
         automation_.TakeJob(request);
-        automation_.Request().Await(route.completion, 0);
-        message->Type = User::RunCommandLine;
-        if (!bus_->Post(UserQueue, message, true)) bus_->ReleaseMessage(message);
-        message = nullptr;
+        if (HandOn(*bus_, UserQueue, message, User::RunCommandLine)) {
+            automation_.Request().Await(route.completion, 0);
+        } else {
+            automation_.CompleteJob(0, 0);
+        }
         return true;
     case Handling::Window:
     case Handling::ScriptHost:
